The creation benchmark runs custodex-batch and the standard tools on the same input, in STANDARD and in PRIVATE mode. It reports the two sides in separate sections with detail lines between them, so the reader has to find the matching totals and divide them by hand. At the end of a run, show for each mode both wall times and their ratio, so that the benchmark answers its own question directly.

The benchmark exists to set our creation beside comparable work by the standard tools, yet main never brings the two together. The first loop measures our run in each mode and hands it to reportOurs. The second loop calls runPipeline for the same modes. runPipeline already ends with `return wall;`, but main discards that value, and `ours` goes out of scope at the end of each pass. Both numbers therefore exist in the program, and nothing relates them.

I keep one small record per mode, modeWalls, with our wall time and that of the tools. The first loop fills Ours from ours.Run.Wall and the second fills Tools from the return value of runPipeline. After both loops printComparison prints one line per mode. Running our tool and the pipeline alternately in a single loop would let me compare at once, but it would change the order of the runs and mix the two sections. I prefer to leave the measurements as they are and only remember their results. I compare wall times and not MB/s, because both sides process the same sourceBytes, so the rates would give the same ratio, only inverted.

The direction of the ratio has to be clear, so the column is headed "ours / tools" and the comment says that a value below 1 means ours took less time. Suppose our STANDARD run takes 20 s and the pipeline takes 25 s. Today those two totals stand in different sections, and the 25 that runPipeline returns is dropped. With the change the closing table has a STANDARD line with 20.00 s, 25.00 s and 0.80 ×. If PRIVATE takes 30 s against 24 s, its line ends in 1.25 ×, which shows at a glance that the tools are ahead in that mode.

The division needs no special case. The tools' total covers several processes that were really started and waited for, so it is greater than zero. A failed child should end the program through fail before the table is reached, so half-filled records are probably never printed. I print the table before scratch->remove(), because a failure to remove the scratch folder ends the program, and the comparison should already be out by then. The two records are chosen by isPrivate in both loops, which is one spot where a slip could swap the modes unnoticed; the order of the two arguments to printComparison, both of type modeWalls, is another.

The existing sections keep their text and order, so the table is purely extra output at the end. The opening comment describes what the benchmark shows, so it should mention the comparison too. This is a measuring program and its times vary, so a fixed expectation on them makes no sense. What is worth checking on a 1 GiB run is that the four times in the table equal the totals printed above for the same side and mode, and that each ratio is our time divided by the tools' time.

@@ -11,6 +11,9 @@
 // end; a file cut into parts a fourth time for its whole digest) and every package byte six times
 // (the read-back's digest and its TAR pass, the verified copy into the output and its read-back,
 // the disc checksum list and the pre-write reference).
+//
+// A closing table sets the wall times of both sides next to each other, mode by mode, with their
+// ratio.
 //
 // The recovery programs are a small stand-in distribution: their size does not matter here.
 //
@@ -184,6 +187,20 @@
   return wall;
 }
 
+// The wall times of one mode: our run, and the standard tools' steps together.
+struct modeWalls {
+  double Ours = 0;
+  double Tools = 0;
+};
+
+// One line for each mode; a ratio below 1 means that ours took less time than the tools.
+void printComparison(const modeWalls& standardWalls, const modeWalls& privateWalls) {
+  std::printf("\nours against the standard tools, wall time\n");
+  std::printf("  %-10s %9s %9s %13s\n", "", "ours", "tools", "ours / tools");
+  for (const auto& [mode, walls] : {std::pair{"STANDARD", standardWalls}, std::pair{"PRIVATE", privateWalls}})
+    std::printf("  %-10s %7.2f s %7.2f s %11.2f ×\n", mode, walls.Ours, walls.Tools, walls.Ours / walls.Tools);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,12 +220,14 @@
   writeDistribution(root / "distribucia");
   syncAll();
 
+  modeWalls standardWalls, privateWalls;
   std::printf("\ncustodex-batch create, one set (bd25), warm cache; rates in source bytes per second\n");
   for (const bool isPrivate : {false, true}) {
     warm(source);
     const fs::path out = root / "vystup";
     const ourResult ours = runOurs(batch, out, source, root / "distribucia", isPrivate);
     reportOurs(isPrivate ? "ours PRIVATE" : "ours STANDARD", ours, sourceBytes);
+    (isPrivate ? privateWalls : standardWalls).Ours = ours.Run.Wall;
     fs::remove_all(out);
     syncAll();
   }
@@ -216,10 +235,13 @@
   std::printf("\nstandard tools doing comparable verified work, same input\n");
   for (const bool isPrivate : {false, true}) {
     warm(source);
-    runPipeline(isPrivate ? "sha256sum + tar | age -p + check" : "sha256sum + tar + check", root / "pipeline", source,
-                isPrivate, sourceBytes);
+    const double toolsWall = runPipeline(isPrivate ? "sha256sum + tar | age -p + check" : "sha256sum + tar + check",
+                                         root / "pipeline", source, isPrivate, sourceBytes);
+    (isPrivate ? privateWalls : standardWalls).Tools = toolsWall;
     syncAll();
   }
+
+  printComparison(standardWalls, privateWalls);
   if (auto removed = scratch->remove(); !removed) fail(removed.error().message());
   return 0;
 }
